The account tests check what a successful change does, but they say little about a failed one. One comment promises that a second account with a taken name is refused, yet only the occupied slot is tried. The effect of switching password use is not read back either. Extend the tests so that a change the device refuses is reported as failed and leaves users, tokens and system accounts as they were. Also cover password statuses of the device's own and a status that cannot be read. Hosts rely on these answers to know what the device holds.

The simulated device keeps its own user database, and a test can read that database directly. This makes it an independent judge of what a call did: the return value is what the interface claims, and the database is what happened. The present checks around refused changes use that judge only in part, and this is the gap I want to close.

The clearest case is the comment "A second account of that name, or in an occupied slot, is refused." The single call under it is `vexa_createUser(Slot, free, "Other", 5)`, which uses a different name in the occupied slot. It returns 0 because of the slot. The first half of the sentence is therefore a promise without a check, and a device or library that accepted two accounts of one name would still pass here.

I put the missing call next to the existing one: `vexa_createUser` with the text of `name`, aimed at slot 2. The device's rules count a name that another slot holds as an invalid argument, so the answer is 0. The same rule covers renaming, so I also try to rename the account to "Admin", which is the name of the account in slot 0. This has to come before the real rename to "Operator Nord", so that the later checks start from the state they expect.

A return value of 0 does not prove that nothing happened, because a call can fail after it has stored half of its work. I therefore want a snapshot of the database before the refused calls and a comparison after them. `Token` and `SystemAccount` already compare with `==`, but `User` has no such operator, and adding one would mean changing the simulator's header for the sake of this one file.

So the snapshot, `Accounts`, holds each user's fields in a tuple, and its defaulted comparison does the rest. It includes the password digest and the password history, because a refused password change could otherwise leave an entry in the history that shows up only at the next change. A free slot is an empty optional, so an account that appears where none was makes the comparison fail as well.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The test framework has no readable form for this struct and would print its raw bytes. In the table-driven tests a trace names the failing row, which helps more than a byte dump.

The second gap is stated openly in the present text: "Nothing here reads back enableUserPassword's effect." The interface has no getter for it, but the database exposes the account's authentication status, whose `PasswordActive` bit is this setting. Switching on alone would prove little, since the successful password change just above already makes the password active. I switch it off first and expect the bit to read 0, then switch it on and expect 1. The comment becomes false with that, so it is replaced.

For tokens, the present lines try an empty secret in slot 1 and see that the slot stays free. The upper end of the range deserves the same treatment. The interface documents 1 to 40 bytes, so a secret of 41 bytes, built from `TokenSecretSize + 1`, must give 0 and leave slot 1 free. A token added to the occupied slot `free` must also give 0, and the snapshot shows that the first token is untouched. Both calls belong before `vexa_removeToken`, while that slot is still taken.

System account 8 does not exist, and the comment there says that writes to it are refused, but only the roles are written. The enabled, second factor and token writes are separate functions with the same account argument, so I call them too. A snapshot around all four shows that none of them lands on a neighbouring account.

These cases fail because their arguments are wrong. A device can also refuse a well-formed request, and the simulated database has fault switches for that. I use `refusedFunctions`, which maps a function code to the status answered in its place. I do not want to write the codes into this file, because they belong to the protocol and not to the flat interface. The database records the functions it ran, so the test can learn the codes by making each change once successfully.

That gives a test with three rounds over one table of changes. In the first round every change returns 1. The test then undoes the round: it deletes the user and the token in slot 2 and fills the other slots again. In the second round the recorded codes are refused, so `vexa_setUserRoles(Slot, 1, VEXA_ROLE_OPERATOR)`, for example, returns 0 and the account keeps the role mask 4. In the third round the fault is cleared and every change returns 1 again. Without the third round, a change that failed for a reason of its own, such as a slot already taken, would look like a correctly reported refusal.

The starting values matter for the same reason. User 1 starts locked, not enabled, without a second factor and with an active password, and the service account starts empty. Each row then asks for something different from what is stored, so a change that slipped through would show in the snapshot. The password change is not in this table, because its verdict comes through a status object of its own and deserves separate checks.

The password test sets the `passwordStatus` fault to 2, 3, 4 and 9 in turn. The values 4 and 9 have no `VEXA_PASSWORD_` name, and the interface says that another status of the device is handed on. With 9 the call must return 0 and `status` must become 9, starting from 0xEE so that an unwritten status stands out. The account stays as it was each time.

The last case is a status that cannot be read. The device may have carried out the change by then, so I make no claim about the database there. I expect 0 from the password change and from a role change, and a password status other than `VEXA_PASSWORD_CHANGED`. I do not pin the exact value, because the caller's safety depends only on not being told that the password changed. Once the fault is cleared, a third password is accepted, which shows that the session survives the lost answers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace CapiUsersTest {
@@ -30,6 +32,36 @@
     if (vexa_getUserName(Slot, userSlot, name.data(), &length) != 1)
         return "<none>";
     return std::string(name.data(), length);
+}
+
+// What the device's database holds, in a form that compares: a refused change leaves it equal.
+struct Accounts {
+    // The fields of a User, in the order it declares them.
+    using UserFields = std::tuple<std::string, uint16_t, uint16_t, uint32_t, uint32_t, uint32_t,
+                                  std::optional<std::vector<uint8_t>>, std::vector<std::vector<uint8_t>>>;
+
+    // One entry per slot; nothing for a free one.
+    std::vector<std::optional<UserFields>> users;
+    std::vector<std::optional<Sim::UserDatabase::Token>> tokens;
+    std::vector<Sim::UserDatabase::SystemAccount> systemAccounts;
+
+    bool operator==(const Accounts&) const = default;
+};
+
+Accounts accountsOf(const Sim::UserDatabase& database)
+{
+    Accounts accounts;
+    for (int slot = 0; slot < Sim::UserDatabase::UserSlots; ++slot) {
+        accounts.users.emplace_back();
+        if (const auto user = database.user(slot))
+            accounts.users.back().emplace(user->name, user->settings, user->authStatus, user->tokens, user->roles,
+                                          user->passwordExpiry, user->passwordDigest, user->passwordHistory);
+    }
+    for (int slot = 0; slot < Sim::UserDatabase::TokenSlots; ++slot)
+        accounts.tokens.push_back(database.token(slot));
+    for (int n = 0; n < Sim::UserDatabase::SystemAccounts; ++n)
+        accounts.systemAccounts.push_back(database.systemAccount(n));
+    return accounts;
 }
 
 } // namespace CapiUsersTest
@@ -116,8 +148,13 @@
     EXPECT_EQ(vexa_findUserSlot(Slot, name.data(), static_cast<uint16_t>(name.size())), free);
     // A prefix of a stored name does not match. Names are compared over their given length.
     EXPECT_EQ(vexa_findUserSlot(Slot, "Operator", 8), NoSlot);
-    // A second account of that name, or in an occupied slot, is refused.
+    // A second account of that name, or in an occupied slot, is refused, and so is a rename to the
+    // name of another account. The database stays as it was.
+    const Accounts created = accountsOf(*device.users);
+    EXPECT_EQ(vexa_createUser(Slot, 2, name.data(), static_cast<uint16_t>(name.size())), 0);
     EXPECT_EQ(vexa_createUser(Slot, free, "Other", 5), 0);
+    EXPECT_EQ(vexa_renameUser(Slot, free, "Admin", 5), 0);
+    EXPECT_TRUE(accountsOf(*device.users) == created);
 
     const std::string renamed = "Operator Nord";
     // Renaming keeps the account in the same slot.
@@ -148,8 +185,12 @@
     EXPECT_EQ(vexa_setUserPassword(Slot, free, "second-pass-2", 13, nullptr), 1);
     EXPECT_TRUE(device.users->user(free)->hasPassword("second-pass-2"));
 
-    // Nothing here reads back enableUserPassword's effect. Only its return value is checked.
+    // The interface has no getter for password use; the database shows it in the authentication
+    // status. The password is active already, so it is switched off first.
+    EXPECT_EQ(vexa_enableUserPassword(Slot, free, false), 1);
+    EXPECT_EQ(device.users->user(free)->authStatus & Sim::UserDatabase::PasswordActive, 0);
     EXPECT_EQ(vexa_enableUserPassword(Slot, free, true), 1);
+    EXPECT_EQ(device.users->user(free)->authStatus & Sim::UserDatabase::PasswordActive, 1);
     EXPECT_EQ(vexa_setUserEnabled(Slot, free, true), 1);
     EXPECT_EQ(vexa_getUserEnabled(Slot, free), 1);
     EXPECT_EQ(vexa_enableUser2FA(Slot, free, true), 1);
@@ -165,6 +206,42 @@
     EXPECT_FALSE(device.users->user(free));
     EXPECT_EQ(vexa_findUserSlot(Slot, renamed.data(), static_cast<uint16_t>(renamed.size())), NoSlot);
     EXPECT_EQ(vexa_deleteUser(Slot, free), 0);
+}
+
+TEST(CapiUsers, APasswordChangeReportsTheStatusTheDeviceGave)
+{
+    using namespace CapiUsersTest;
+    Rig rig;
+    const auto device = rig.plugServicedAndLogIn();
+    ASSERT_TRUE(device.plugged.monitor);
+    device.users->setUser(1, User::named("Operator", 4).withPassword("first-pass-1"));
+
+    // 4 and 9 have no name in the header; they are handed on as the device gave them.
+    const Accounts before = accountsOf(*device.users);
+    uint8_t status = 0;
+    for (const int given : {VEXA_PASSWORD_INVALID, VEXA_PASSWORD_REUSED, 4, 9}) {
+        SCOPED_TRACE(given);
+        Sim::UserDatabase::Faults faults;
+        faults.passwordStatus = static_cast<uint16_t>(given);
+        device.users->setFaults(faults);
+        status = 0xEE;
+        EXPECT_EQ(vexa_setUserPassword(Slot, 1, "second-pass-2", 13, &status), 0);
+        EXPECT_EQ(status, given);
+        EXPECT_TRUE(accountsOf(*device.users) == before);
+    }
+
+    // A status that cannot be read leaves the outcome unknown, so no change is reported as done.
+    Sim::UserDatabase::Faults lost;
+    lost.statusReadException = uint8_t{11};
+    device.users->setFaults(lost);
+    EXPECT_EQ(vexa_setUserPassword(Slot, 1, "second-pass-2", 13, &status), 0);
+    EXPECT_NE(status, VEXA_PASSWORD_CHANGED);
+    EXPECT_EQ(vexa_setUserRoles(Slot, 1, VEXA_ROLE_OPERATOR), 0);
+
+    // The session is still good once the device answers again.
+    device.users->setFaults({});
+    EXPECT_EQ(vexa_setUserPassword(Slot, 1, "third-pass-3", 12, &status), 1);
+    EXPECT_EQ(status, VEXA_PASSWORD_CHANGED);
 }
 
 TEST(CapiUsers, SlotFindersSearchAllEightSlots)
@@ -247,6 +324,12 @@
     // An empty secret is refused.
     EXPECT_EQ(vexa_addToken(Slot, 1, "empty", 5, secret.data(), 0), 0);
     EXPECT_FALSE(device.users->token(1));
+    // So are a secret of 41 bytes, one more than a slot holds, and a token for an occupied slot.
+    const Accounts withToken = accountsOf(*device.users);
+    const std::vector<uint8_t> tooLong(Sim::UserDatabase::TokenSecretSize + 1, 0xA5);
+    EXPECT_EQ(vexa_addToken(Slot, 1, "long", 4, tooLong.data(), static_cast<uint8_t>(tooLong.size())), 0);
+    EXPECT_EQ(vexa_addToken(Slot, free, "other", 5, secret.data(), static_cast<uint8_t>(secret.size())), 0);
+    EXPECT_TRUE(accountsOf(*device.users) == withToken);
     EXPECT_EQ(vexa_removeToken(Slot, free), 1);
     EXPECT_FALSE(device.users->token(free));
     EXPECT_EQ(vexa_findTokenSlot(Slot, name.data(), static_cast<uint16_t>(name.size())), NoSlot);
@@ -269,7 +352,83 @@
     // No system account 8.
     EXPECT_EQ(vexa_sysAccountGetRoles(Slot, 8), 0u);
     // Reads of account 8 answer 0, and writes to it are refused.
+    const Accounts before = accountsOf(*device.users);
     EXPECT_EQ(vexa_sysAccountSetRoles(Slot, 8, 4), 0);
+    EXPECT_EQ(vexa_sysAccountSetEnabled(Slot, 8, true), 0);
+    EXPECT_EQ(vexa_sysAccountSet2FAEnabled(Slot, 8, true), 0);
+    EXPECT_EQ(vexa_sysAccountSetTokens(Slot, 8, 0x3), 0);
+    EXPECT_TRUE(accountsOf(*device.users) == before);
+}
+
+// Well-formed changes that the device refuses: each answers 0 and leaves the database alone.
+TEST(CapiUsers, AChangeTheDeviceRefusesLeavesTheDatabaseAsItWas)
+{
+    using namespace CapiUsersTest;
+    Rig rig;
+    const auto device = rig.plugServicedAndLogIn();
+    ASSERT_TRUE(device.plugged.monitor);
+    // Every row below asks for something other than what is stored here.
+    const auto fill = [&device] {
+        device.users->setUser(1, User::named("Operator", 4, Sim::UserDatabase::Locked).withPassword("first-pass-1"));
+        device.users->setUser(3, User::named("Leaving", 4));
+        device.users->setToken(3, {"old key", std::vector<uint8_t>(40, 1)});
+        device.users->setSystemAccount(1, Sim::UserDatabase::SystemAccount{});
+    };
+
+    struct Row {
+        const char* what;
+        uint8_t (*change)();
+    };
+    const std::vector<Row> rows{
+        {"create", [] { return vexa_createUser(Slot, 2, "Other", 5); }},
+        {"rename", [] { return vexa_renameUser(Slot, 1, "Operator Nord", 13); }},
+        {"roles", [] { return vexa_setUserRoles(Slot, 1, VEXA_ROLE_OPERATOR); }},
+        {"tokens", [] { return vexa_changeUserToken(Slot, 1, 0x5); }},
+        {"enable", [] { return vexa_setUserEnabled(Slot, 1, true); }},
+        {"second factor", [] { return vexa_enableUser2FA(Slot, 1, true); }},
+        {"unlock", [] { return vexa_userUnlock(Slot, 1); }},
+        {"password use", [] { return vexa_enableUserPassword(Slot, 1, false); }},
+        {"delete", [] { return vexa_deleteUser(Slot, 3); }},
+        {"add token",
+         [] {
+             const std::vector<uint8_t> secret(20, 0xA5);
+             return vexa_addToken(Slot, 2, "new key", 7, secret.data(), static_cast<uint8_t>(secret.size()));
+         }},
+        {"remove token", [] { return vexa_removeToken(Slot, 3); }},
+        {"system enable", [] { return vexa_sysAccountSetEnabled(Slot, 1, true); }},
+        {"system second factor", [] { return vexa_sysAccountSet2FAEnabled(Slot, 1, true); }},
+        {"system roles", [] { return vexa_sysAccountSetRoles(Slot, 1, VEXA_ROLE_MANUFACTURER); }},
+        {"system tokens", [] { return vexa_sysAccountSetTokens(Slot, 1, 0x3); }},
+    };
+
+    // The first round succeeds and shows which functions of the device the changes run.
+    fill();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.change(), 1);
+    }
+    Sim::UserDatabase::Faults faults;
+    for (const auto& request : device.users->requests())
+        faults.refusedFunctions[request.code] = Sim::UserDatabase::Refused;
+    // Undone, so that each change could be made again.
+    ASSERT_EQ(vexa_deleteUser(Slot, 2), 1);
+    ASSERT_EQ(vexa_removeToken(Slot, 2), 1);
+    fill();
+
+    device.users->setFaults(faults);
+    const Accounts before = accountsOf(*device.users);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.change(), 0);
+        EXPECT_TRUE(accountsOf(*device.users) == before);
+    }
+
+    // Only the refusal stood in the way: without it every change succeeds again.
+    device.users->setFaults({});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.change(), 1);
+    }
 }
 
 TEST(CapiUsers, PasswordsAndSecretsReachNoLogLine)
